The bug report dialog sends more than the user types. Besides the description, a report carries the operating system, the plugin version, the engine version, a machine ID and, when the dialog belongs to a chat session, the session ID, even if telemetry is not included. The dialog never says so. Please show a short, unobtrusive line in the dialog that names these details before the user submits. It should give the operating system and version values as they will be sent, and say when a value is unknown. The report's contents must stay the same.

A submit assembles its JSON in two steps. On the game thread, DispatchSubmit fills Report with machine_id, os, plugin_version and ue_version. Later, on the worker, a data object receives the description, the session_id when ForSessionId is not empty, and the telemetry when the user has asked for it. None of the first four fields depends on a choice the user makes in the dialog.

The session_id is the most surprising case. Its condition tests only ForSessionId, while the condition for telemetry also requires bIncludeTelemetry. A user who leaves telemetry out may well assume that nothing ties the report to the chat, yet the identifier of that chat still goes out. That may be quite reasonable for support, but the user should be able to read it before pressing Submit.

The need is therefore one of disclosure, and the behaviour of the report is not in question. The server probably relies on the present field names and values, so I leave the body exactly as it is: the same fields, in the same order, under the same conditions. What changes for the user is a single muted line between the telemetry preview and the status text.

The simplest version would be a fixed sentence in Construct listing the kinds of data. It would be correct today and become wrong without any warning as soon as somebody adds a field in DispatchSubmit. It also could not show the version values, which are the part a user may want to check. I prefer to derive the line from the same source that fills the report.

That leads to a small struct, FReportDetail, which holds a JSON field name, a label for the dialog and the value. EnvironmentDetails returns the three entries for the operating system, the plugin version and the engine version. DispatchSubmit loops over them to set the fields, and SentDetailsText loops over them to write the line. An entry added there later is both sent and shown, without a second place to remember.

The machine ID stays outside that list. Its value is an opaque identifier that tells the reader nothing, so the line only names it. Leaving it out of the list also means that opening the dialog does not call GetMachineId, which probably reads or creates stored data. DispatchSubmit keeps its own machine_id statement ahead of the loop, so machine_id is still the first member of the report.

The session ID is treated in the same way: it is named, and its value is not printed. Because its surprising property is that it travels without telemetry, the text says "session ID (even without telemetry)". It appears only when the dialog has a session, which is the same test that decides whether session_id is written.

To keep those two tests from drifting apart, I move the construction of the data object out of the worker's lambda into BuildReportData, directly below SentDetailsText. A reader then sees what is listed and what is sent side by side. The function is still called from the worker, because loading the records can be slow, and it receives copies only. It does not touch the dialog's members, so the existing threading rule holds.

EnvironmentDetails has the opposite constraint. It asks the plugin manager, and the present code does that on the game thread, so it has to stay there. Construct and DispatchSubmit both run on the game thread, so both can call it directly. The values are read once for the display and once for the report. They describe the installed plugin and the running engine, so I expect them to agree while a dialog is open.

As an example, take a dialog with session id "s-42", plugin version "1.4.0", an engine version string of "5.4.1" and telemetry left out. At present, the description "Crash on save" produces a report with os "mac", plugin_version "1.4.0", ue_version "5.4.1", the machine ID, and a data object with description and session_id "s-42". Nothing in the dialog lists these extras. With the new line the body is the same, and the dialog reads "Also sent: operating system mac, plugin version 1.4.0, engine version 5.4.1, machine ID, session ID (even without telemetry)".

The second example is a dialog with an empty session id where the plugin entry is not found. PluginVersion then returns an empty string, and the report carries plugin_version as an empty string, both now and afterwards. The line reads "Also sent: operating system mac, plugin version unknown, engine version 5.4.1, machine ID". The word "unknown" belongs to the display only. Writing it into the report would change what the server receives.

On layout, the line uses the regular face at size 8 in MutedColor, like the telemetry preview, so it does not compete with the status text. An engine version string that includes the branch can be long, hence AutoWrapText. The line is visible from the start, since it applies before the user has done anything. Its height should be looked at once in the editor, with the preview and a status message showing at the same time.

The text never changes during the life of the dialog, because the session id is fixed in Construct and the other values describe the installation. I therefore use SNew and need no member to hold the widget. This also keeps the class declaration as it is, so the tests that use the dialog's getters and the static BuildTelemetry compile as before.

A test should pin the body first: machine_id, os, plugin_version, ue_version and data in that order, session_id present exactly when the dialog has a session, and telemetry absent when it is not requested. For the display, a test would probably have to find the text block through the widget tree. It should check that the line mentions the session ID with a session and omits it without one, and that a missing plugin version reads as "unknown" while the report still carries the empty string.

@@ -4,7 +4,9 @@
  * DispatchSubmit, which reads the sign-in session on the game thread, builds the body on a pool
  * thread and returns to the game thread for SendReport. The outcome ends in HandleAnswer, which
  * allows another try after a failure or closes the window after a short delay. The flags
- * bSubmitting and bReported decide together whether a submit may start.
+ * bSubmitting and bReported decide together whether a submit may start. A line above the status
+ * text names the details that go out besides the description, so the user knows them before
+ * submitting; it is written from the same list that fills the report.
  */
 #include "EditorUI/SOrvaneAIBugReportDialog.h"
 
@@ -62,10 +64,74 @@
 	}
 
 	// Gives an empty string when the plugin entry is not found, so a report can still be built.
+	// The report carries the empty string as it is; only the dialog's line says "unknown".
 	FString PluginVersion()
 	{
 		const TSharedPtr<IPlugin> Plugin = IPluginManager::Get().FindPlugin(TEXT("OrvaneAI"));
 		return Plugin.IsValid() ? Plugin->GetDescriptor().VersionName : FString();
+	}
+
+	// One fact about the installation that goes out with every report, whatever the user ticks.
+	struct FReportDetail
+	{
+		// The name of the field in the report's JSON.
+		const TCHAR* Field;
+		// The name in the dialog, written to stand in the middle of a sentence.
+		const TCHAR* Label;
+		FString Value;
+	};
+
+	// The one source for the report and for the line in the dialog, so a detail added here is both
+	// sent and shown, in this order. Asks the plugin manager, so it belongs on the game thread.
+	TArray<FReportDetail> EnvironmentDetails()
+	{
+		TArray<FReportDetail> Details;
+		Details.Add(FReportDetail{ TEXT("os"), TEXT("operating system"), TEXT("mac") });
+		Details.Add(FReportDetail{ TEXT("plugin_version"), TEXT("plugin version"), PluginVersion() });
+		Details.Add(FReportDetail{ TEXT("ue_version"), TEXT("engine version"), FEngineVersion::Current().ToString(EVersionComponent::Branch) });
+		return Details;
+	}
+
+	// The line that tells the user what goes out besides the description. Without a session and
+	// with plugin version 1.4.0 and engine version 5.4.1 it reads "Also sent: operating system mac,
+	// plugin version 1.4.0, engine version 5.4.1, machine ID".
+	FString SentDetailsText(const FString& SessionId)
+	{
+		TArray<FString> Parts;
+		for (const FReportDetail& Detail : EnvironmentDetails())
+		{
+			const FString Shown = Detail.Value.IsEmpty() ? FString(TEXT("unknown")) : Detail.Value;
+			Parts.Add(FString::Printf(TEXT("%s %s"), Detail.Label, *Shown));
+		}
+		// The two identifiers are only named, since their values would tell the reader nothing.
+		Parts.Add(FString(TEXT("machine ID")));
+		// The same test as in BuildReportData: the id goes out even if the telemetry box is not
+		// ticked, which the text has to say.
+		if (!SessionId.IsEmpty())
+		{
+			Parts.Add(FString(TEXT("session ID (even without telemetry)")));
+		}
+		return FString::Printf(TEXT("Also sent: %s"), *FString::Join(Parts, TEXT(", ")));
+	}
+
+	// The part of the report that depends on the user and the session. Runs on a pool thread, as
+	// loading the records can take long, and works from its arguments alone. A field added here
+	// that the user did not ask for belongs in SentDetailsText too.
+	TSharedRef<FJsonObject> BuildReportData(const FString& Description, const FString& SessionId, bool bIncludeTelemetry)
+	{
+		const TSharedRef<FJsonObject> Data = MakeShared<FJsonObject>();
+		Data->SetStringField(TEXT("description"), Description);
+		if (!SessionId.IsEmpty())
+		{
+			Data->SetStringField(TEXT("session_id"), SessionId);
+		}
+		// The records are loaded only if the user ticked the box; otherwise the field is absent
+		// rather than empty.
+		if (bIncludeTelemetry && !SessionId.IsEmpty())
+		{
+			Data->SetArrayField(TEXT("telemetry"), SOrvaneAIBugReportDialog::BuildTelemetry(SessionId));
+		}
+		return Data;
 	}
 
 	FString PrettyJson(const TSharedRef<FJsonObject>& Object)
@@ -117,6 +183,8 @@
 // The session id is fixed here for the life of the dialog and decides whether the telemetry box
 // can be ticked at all. The widgets that change later are kept in members through SAssignNew. The
 // preview and status lines start collapsed, so they take no room until they have something to say.
+// The line with the details that are also sent is visible from the start and needs no member,
+// because nothing it names changes while the dialog is open.
 void SOrvaneAIBugReportDialog::Construct(const FArguments& InArgs)
 {
 	SessionId = InArgs._SessionId;
@@ -164,6 +232,15 @@
 			+ SVerticalBox::Slot().AutoHeight().Padding(22.0f, 0.0f, 0.0f, 12.0f)
 			[SAssignNew(TelemetryPreviewText, STextBlock).Font(Font("Regular", 8)).ColorAndOpacity(FSlateColor(MutedColor)).Visibility(EVisibility::Collapsed)]
 			+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 0.0f, 0.0f, 8.0f)
+			[
+				// Wraps, because an engine version with its branch name can be long.
+				SNew(STextBlock)
+				.AutoWrapText(true)
+				.Text(FText::FromString(SentDetailsText(SessionId)))
+				.Font(Font("Regular", 8))
+				.ColorAndOpacity(FSlateColor(MutedColor))
+			]
+			+ SVerticalBox::Slot().AutoHeight().Padding(0.0f, 0.0f, 0.0f, 8.0f)
 			[SAssignNew(StatusText, STextBlock).AutoWrapText(true).Visibility(EVisibility::Collapsed)]
 			+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Right)
 			[
@@ -301,9 +378,11 @@
 
 	const TSharedRef<FJsonObject> Report = MakeShared<FJsonObject>();
 	Report->SetStringField(TEXT("machine_id"), OrvaneAIAuth::GetMachineId());
-	Report->SetStringField(TEXT("os"), TEXT("mac"));
-	Report->SetStringField(TEXT("plugin_version"), PluginVersion());
-	Report->SetStringField(TEXT("ue_version"), FEngineVersion::Current().ToString(EVersionComponent::Branch));
+	// The same details that the dialog has shown to the user.
+	for (const FReportDetail& Detail : EnvironmentDetails())
+	{
+		Report->SetStringField(Detail.Field, Detail.Value);
+	}
 	// Weak, so that neither the worker nor the request keeps a closed dialog alive. Everything the
 	// worker needs is copied into the lambda, since it must not read the dialog's members.
 	const TWeakPtr<SOrvaneAIBugReportDialog> WeakDialog = StaticCastSharedRef<SOrvaneAIBugReportDialog>(AsShared());
@@ -311,13 +390,7 @@
 	// back on the game thread (it is sent even if the window was closed meanwhile, as a started request would be).
 	Async(EAsyncExecution::ThreadPool, [Report, Description, ForSessionId = SessionId, bIncludeTelemetry, Token = Session.Token, WeakDialog]()
 	{
-		const TSharedRef<FJsonObject> Data = MakeShared<FJsonObject>();
-		Data->SetStringField(TEXT("description"), Description);
-		if (!ForSessionId.IsEmpty()) { Data->SetStringField(TEXT("session_id"), ForSessionId); }
-		// The records are loaded only if the user ticked the box; otherwise the field is absent
-		// rather than empty.
-		if (bIncludeTelemetry && !ForSessionId.IsEmpty()) { Data->SetArrayField(TEXT("telemetry"), BuildTelemetry(ForSessionId)); }
-		Report->SetObjectField(TEXT("data"), Data);
+		Report->SetObjectField(TEXT("data"), BuildReportData(Description, ForSessionId, bIncludeTelemetry));
 		// PrettyJson runs in the capture, thus still on the worker, and the game thread receives
 		// only the finished text.
 		AsyncTask(ENamedThreads::GameThread, [Body = PrettyJson(Report), Token, WeakDialog]() { SendReport(Body, Token, WeakDialog); });
